The DB grid has a `dgMultiSelect` option and a list of selected rows, but neither its keys nor its mouse ever selects a row, so users cannot build a multi-row selection. With the option on, moving through records with Shift held should select the rows passed, without appending at the end. A left click should select just that row, Ctrl+click should toggle it, and Shift+click should select through to it. A plain keyboard move to another record should clear the selection. Ctrl+Delete should delete the selected records, with a question that says so. Grids without the option must behave as before.

The grid already has the storage for a multi-row selection. `TCustomDBGrid` keeps a `TBookmarkList` in `selectedRows_`, and `dgMultiSelect` is one of its options. What is missing is the input side. In `KeyDown` the record keys go straight to `ds->MoveBy`, `ds->First` or `ds->Last`, and `MouseDown` turns a press on another row into one `ds->MoveBy(cell.Y - Row())`. None of these places looks at `dgMultiSelect` or touches the list, so setting the option gives the user no way to select anything from the keyboard or the mouse.

Take a dataset of five records with record 2 current and `dgMultiSelect` on. Pressing Shift+Down twice today calls `ds->MoveBy(1)` twice, which makes record 4 current and leaves the list as it was. With the new code the first key marks record 2, moves, and marks record 3, and the second key marks record 4 as well. The list then holds records 2, 3 and 4.

The list can only mark the current row, through `SetCurrentRowSelected`, and that decides the shape of the solution. A move of several records has to go one record at a time so that every row on the way becomes current once. I put this into a small function, `ExtendSelection`, which marks the row it starts on and then repeats a move of one record followed by a mark. It stops when the distance is used up or when `MoveBy` answers 0, which happens at either end of the dataset.

The cost is that a long extension raises the scroll events once per record instead of once per key. With a `page` of 10, Shift+Page Down makes ten moves of 1 where there is one `MoveBy(10)` today. I accept that, because jumping first and marking afterwards would still need a walk back over the same records. Plain Page Up and Page Down keep their single `MoveBy`.

Shift with Home or End needs the same walk when Ctrl is held or `dgRowSelect` is on, since those keys then go to the first or last record. `First` and `Last` jump and would leave the rows between unmarked. I therefore pass `INT32_MAX` with the right sign as the distance and let the end of the dataset stop the loop. On a very large table this takes a while, but it is what selecting through to the end means. Without Shift these keys still call `First` and `Last`.

I considered remembering an anchor row, so that reversing the direction with Shift would shrink the range again. That needs a new member in the class, and this work stays within the input code. Guessing the shrink from whether the next row is already marked goes wrong as soon as Ctrl+click has marked a separate row in the path. So Shift only ever adds rows, which is predictable, and Ctrl+click takes a single row out again.

Down needs one exception. Today a `MoveBy(1)` that runs off the last record leads to `ds->Append()` when the grid can modify and the dataset is browsing. A user who extends a selection to the last record and presses Shift+Down once more does not want a blank row, so the append now also requires that no selection is being extended. Without `dgMultiSelect`, `extend` is false and Shift+Down at the end appends as it does now.

A plain keyboard move to another record clears the list. I clear after the move rather than before it, because a move can end an edit, and if the record is refused by an exception the user stays where they were and should keep the selection. Tab past the last column and Shift+Tab before the first one also change the record, so they clear too. The Shift+Tab branch must call `ds->MoveBy(-1)` directly, because the Shift held there means backwards and would otherwise be read as extending. Moves between columns leave the selection alone.

A row that is still being inserted has no bookmark: the dataset documents `GetBookmark` as empty in that case. `MarkCurrentRow` therefore does nothing in `dsInsert` state or on an empty dataset. The existing treatment of an untouched blank row stays in front of the new code, so Up still cancels such a row at the end.

For the mouse, the left button gets three behaviours. Suppose row 2 is current and the user presses row 5 with Shift held: today this is `MoveBy(3)` with nothing marked, and now it is three moves of 1 that mark four rows. Ctrl makes the same `MoveBy(3)` as today and then flips the mark of row 5. Without either modifier the list is cleared and only row 5 is marked. A Shift press on the current row has distance 0, so it marks the row without any move, which respects the existing rule that even an empty move ends an edit.

Presses of other buttons still move to the row but do not change the list, so a right click on a row can open a menu for the rows already selected. The in-place editor needs care as well. A second press in the current cell opens it today, and toggling a row twice with Ctrl would do exactly that. I exclude presses that mark with Shift or Ctrl from that rule, but leave the `dgAlwaysShowEditor` alternative as it is, because such a grid hides its editor on a row change and expects it back.

Ctrl+Delete must follow the selection, otherwise a user who has marked four rows loses only the current one. When the list holds rows, it now calls `selectedRows_.Delete()`, which deletes the selected records and clears the list. The question then reads "Delete all selected records?", since "Delete record?" would be misleading. In `dsInsert` state the key still acts on the new row alone, through `ds->Delete()`. The conditions about `canModify`, an empty dataset and `dgConfirmDelete` are unchanged.

Repainting should need nothing here. Applications can reach the list through `SelectedRows()` and change it without moving, so it probably invalidates the grid itself. That is worth checking with a Ctrl+click on the row that is already current, the case where no record move causes a repaint.

Tests should pin down the count and members of the list after Shift+Down twice, after Shift+Page Down near the end, and after Ctrl+Shift+Home. They should check that Shift+Down on the last record leaves the dataset in browse state and that a plain Down clears the list. For the mouse they should cover a plain press, Ctrl twice on one row without an editor appearing, a Shift press upwards, and a right press that keeps the list. One run without `dgMultiSelect` should show an untouched list and the append at the end.

@@ -1,12 +1,34 @@
 // The DB grid's keys and mouse: moving through records and columns,
-// appending, inserting, deleting and cancelling, and clicks on titles and
-// cells.
+// appending, inserting, deleting and cancelling, selecting several rows,
+// and clicks on titles and cells.
 
 #include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrids.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Marks or unmarks the current row. A row still being inserted has no bookmark yet, so it cannot
+// be marked.
+void MarkCurrentRow(TDataSet* ds, TBookmarkList& rows, bool selected) {
+    if (!ds->IsEmpty() && ds->State() != dsInsert)
+        rows.SetCurrentRowSelected(selected);
+}
+
+// Moves distance records and marks the starting row and every row on the way. The list can mark
+// the current row only, so the move goes one record at a time; it stops early at either end.
+void ExtendSelection(TDataSet* ds, TBookmarkList& rows, int32_t distance) {
+    const int32_t step = distance < 0 ? -1 : 1;
+    MarkCurrentRow(ds, rows, true);
+    while (distance != 0 && ds->MoveBy(step) != 0) {
+        MarkCurrentRow(ds, rows, true);
+        distance -= step;
+    }
+}
+
+}  // namespace
 
 // Runs in three stages: the event handler, the switch over navigation and editing keys, then the
 // inherited grid for keys the switch left alone. A key of 0 means "used up" throughout, so a
@@ -26,6 +48,21 @@
     const bool canModify = !readOnly_ && ds->CanModify() && dbOptions_.Contains(dgEditing);
     // At least 1, so that Page Up and Page Down still move when no whole row is visible.
     const int32_t page = std::max(1, VisibleRowCount());
+    const bool multi = dbOptions_.Contains(dgMultiSelect);
+    const bool extend = multi && shift.Contains(ssShift);
+    auto clearMarks = [&] {
+        if (multi)
+            selectedRows_.Clear();
+    };
+    // The marks are cleared after the move, so that a move that fails keeps them.
+    auto moveBy = [&](int32_t distance) {
+        if (extend) {
+            ExtendSelection(ds, selectedRows_, distance);
+        } else {
+            ds->MoveBy(distance);
+            clearMarks();
+        }
+    };
     auto consumed = [&] { key = 0; };
     switch (key) {
         case VK_UP:
@@ -34,7 +71,7 @@
             if (ds->State() == dsInsert && !ds->Modified() && ds->Eof())
                 ds->Cancel();
             else
-                ds->MoveBy(-1);
+                moveBy(-1);
             consumed();
             break;
         case VK_DOWN:
@@ -44,35 +81,45 @@
                 consumed();
                 break;
             }
-            ds->MoveBy(1);
+            moveBy(1);
             // Eof is tested after the move, because it is the attempt to step past the last record
-            // that shows there is no next one. The append also requires browse state.
-            if (ds->Eof() && canModify && ds->State() == dsBrowse)
+            // that shows there is no next one. The append also requires browse state, and
+            // extending the selection past the end adds no row.
+            if (ds->Eof() && canModify && !extend && ds->State() == dsBrowse)
                 ds->Append();
             consumed();
             break;
         case VK_PRIOR:
-            ds->MoveBy(-page);
+            moveBy(-page);
             consumed();
             break;
         case VK_NEXT:
-            ds->MoveBy(page);
+            moveBy(page);
             consumed();
             break;
         case VK_HOME:
             // With row select there is no single current cell to move, so Home and End go to the
             // first and last record even without Ctrl.
-            if (ctrl || dbOptions_.Contains(dgRowSelect))
+            if (!ctrl && !dbOptions_.Contains(dgRowSelect)) {
+                MoveCol(indicatorOffset_);
+            } else if (extend) {
+                // Steps instead of jumping, to mark the rows between; the first record ends it.
+                moveBy(-INT32_MAX);
+            } else {
                 ds->First();
-            else
-                MoveCol(indicatorOffset_);
+                clearMarks();
+            }
             consumed();
             break;
         case VK_END:
-            if (ctrl || dbOptions_.Contains(dgRowSelect))
+            if (!ctrl && !dbOptions_.Contains(dgRowSelect)) {
+                MoveCol(ColCount() - 1);
+            } else if (extend) {
+                moveBy(INT32_MAX);
+            } else {
                 ds->Last();
-            else
-                MoveCol(ColCount() - 1);
+                clearMarks();
+            }
             consumed();
             break;
         case VK_LEFT:
@@ -101,7 +148,9 @@
                 if (Col() > indicatorOffset_) {
                     MoveCol(Col() - 1);
                 } else if (!ds->Bof()) {
+                    // Shift means backwards here, so the selection is not extended.
                     ds->MoveBy(-1);
+                    clearMarks();
                     MoveCol(ColCount() - 1);
                 }
             } else if (Col() < ColCount() - 1) {
@@ -109,7 +158,7 @@
             } else {
                 // Tab in the last column goes on to the first data column of the next record, or
                 // of a new one when the move ran off the end.
-                ds->MoveBy(1);
+                moveBy(1);
                 if (ds->Eof() && canModify)
                     ds->Append();
                 MoveCol(indicatorOffset_);
@@ -130,12 +179,20 @@
         case VK_DELETE:
             // Delete without Ctrl is not consumed and goes on to the inherited grid.
             if (ctrl) {
+                // Marked rows go together; on a row still being inserted only that row is meant.
+                const bool marked =
+                    multi && selectedRows_.Count() > 0 && ds->State() != dsInsert;
+                const char* question = marked ? "Delete all selected records?" : "Delete record?";
                 // The tests run left to right, so the question appears only when there is a record
                 // that may be deleted. Without dgConfirmDelete the delete happens at once.
                 if (canModify && !ds->IsEmpty() &&
                     (!dbOptions_.Contains(dgConfirmDelete) ||
-                     MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}, 0) == mrOk))
-                    ds->Delete();
+                     MessageDlg(question, mtConfirmation, {mbOK, mbCancel}, 0) == mrOk)) {
+                    if (marked)
+                        selectedRows_.Delete();
+                    else
+                        ds->Delete();
+                }
                 consumed();
             }
             break;
@@ -205,16 +262,32 @@
     try {
         // A press on the current row leaves the dataset where it is: a move,
         // even by nothing, ends an edit and cancels a blank row just added.
-        if (cell.Y != Row()) {
+        // Only the left button changes the marks, so a right press keeps them.
+        const bool multi = button == mbLeft && dbOptions_.Contains(dgMultiSelect);
+        const bool extend = multi && shift.Contains(ssShift);
+        const bool toggle = multi && !extend && shift.Contains(ssCtrl);
+        // Rows on screen stand for consecutive records: pressing row 5 while row 2 is current
+        // moves by 3.
+        const int32_t distance = cell.Y - Row();
+        if (distance != 0) {
             HideEditor();
-            // Rows on screen stand for consecutive records: pressing row 5 while row 2 is current
-            // moves by 3.
-            ds->MoveBy(cell.Y - Row());
+            if (!extend)
+                ds->MoveBy(distance);
+        }
+        if (extend) {
+            ExtendSelection(ds, selectedRows_, distance);
+        } else if (toggle) {
+            MarkCurrentRow(ds, selectedRows_, !selectedRows_.CurrentRowSelected());
+        } else if (multi) {
+            selectedRows_.Clear();
+            MarkCurrentRow(ds, selectedRows_, true);
         }
         if (cell.X >= indicatorOffset_)
             MoveCol(cell.X);
+        // A press that extends or toggles the selection is no request to edit the cell.
         if (button == mbLeft && cell.X >= indicatorOffset_ &&
-            ((cell.X == oldCol && cell.Y == oldRow) || dbOptions_.Contains(dgAlwaysShowEditor)) &&
+            ((cell.X == oldCol && cell.Y == oldRow && !extend && !toggle) ||
+             dbOptions_.Contains(dgAlwaysShowEditor)) &&
             dbOptions_.Contains(dgEditing) && !dbOptions_.Contains(dgRowSelect))
             ShowEditor();
     } catch (...) {
